In DateHelper::format, the accepted spellings of the am/pm mark are repeated in the check for a 12-hour clock, in the recognition of the mark and in the step past it. These can drift apart when a spelling changes. State the spellings once, with formatted texts unchanged.

In format, the literal "am/pm" stands four times and "ampm" three times. hasMark searches the lowercased pattern for both, and the loop condition tests whether rest starts with either. The line that advances at then tests for "am/pm" again to choose between two lengths. Nothing ties these places together. A third spelling added only to the loop condition would write a mark while hasMark stays false, and at would advance by four characters whatever the length of the new spelling.

I put the two spellings into one constexpr array, kMarks, and add a small helper, markLength, that returns the length of the mark at the start of a text, or 0 when there is none. The loop then gets recognition and step width from one answer. A named boolean for the starts_with test would remove one repetition, but the spellings would still be listed separately for hasMark. I set hasMark with a plain loop over kMarks, because an algorithm call would need another include for little gain.

Take the pattern "h:nn:ss ampm", which a caller uses for time filters. At index 8, rest is "ampm". The present condition matches its second half, then the advance line tests for "am/pm", fails, and adds 4, so at becomes 12. With the helper, the first spelling does not match, the second returns 4, and at becomes 12 as well. For "hh:nn AM/PM", the mark starts at index 6 and both versions advance by 5. The case of the mark still comes from pattern[at], read before at moves.

Neither spelling is a prefix of the other, so their order in kMarks does not affect the result. A lone "am" gives 0 and falls through to the other branches, as it does today. Tests should pin both spellings in upper and lower case, a mark followed by more text to prove the step width, an "h" before the mark, and a pattern without a mark.

@@ -45,6 +45,16 @@
     std::size_t length = 1;
     while (at + length < pattern.size() && (pattern[at + length] | 0x20) == letter) ++length;
     return length;
+}
+
+/// The spellings of the am/pm mark, in lower case. Neither is the beginning of the other.
+constexpr std::array<std::string_view, 2> kMarks{"am/pm", "ampm"};
+
+/// The length of the am/pm mark at the start of a lowercased text, 0 when none stands there.
+std::size_t markLength(std::string_view lower) {
+    for (const std::string_view mark : kMarks)
+        if (lower.starts_with(mark)) return mark.size();
+    return 0;
 }
 
 struct Formatter {
@@ -106,14 +116,15 @@
     Formatter formatter{date};
     // Decided once for the whole pattern, so an "h" that stands before the mark is already
     // 12-hour.
-    formatter.hasMark = lower.find("am/pm") != std::string::npos || lower.find("ampm") != std::string::npos;
+    for (const std::string_view mark : kMarks)
+        if (lower.find(mark) != std::string::npos) formatter.hasMark = true;
     std::string text;
     for (std::size_t at = 0; at < pattern.size();) {
         const std::string_view rest = std::string_view{lower}.substr(at);
-        if (rest.starts_with("am/pm") || rest.starts_with("ampm")) {
+        if (const std::size_t length = markLength(rest); length > 0) {
             // "AM/PM" and "Am/pm" write AM or PM, while "am/pm" writes am or pm.
             text += formatter.mark(pattern[at] == 'A');
-            at += std::string_view{rest.starts_with("am/pm") ? "am/pm" : "ampm"}.size();
+            at += length;
         } else if (std::string_view{"dmyhns"}.find(rest.front()) != std::string_view::npos) {
             const std::size_t count = runLength(pattern, at);
             text += formatter.letters(rest.front(), count);
